When `Query::Read` meets a field that has no column in the rowset, it returns a failure, but by then it has already stored the fields before it. The caller is left with a record that mixes values of the current row with whatever the record held earlier, and nothing marks which is which. A read that fails for a missing column should leave the record exactly as the caller passed it. The way fields find their columns, by name ignoring case and otherwise by position, must stay the same, and so must the result code and text of the failure.

`Query::Read` does two jobs in a single loop. For each field it looks for a column with `ColumnIndex`, falls back to the field's own position when the name is absent, checks that position against `ColumnCount()`, and then immediately calls `record.SetStored`. The check for field `i` therefore runs after fields 0 to `i - 1` have been overwritten. When it fails, the function returns through `FailWithText` and leaves those earlier fields changed.

An example shows the effect. Take a record with the fields "id", "note" and "extra", holding 3, "old" and 5, and a rowset with the two columns "id" and "note" whose current row is 7 and "new". The present loop stores 7 and "new", finds no column called "extra", tries position 2, sees that 2 is not below the column count of 2, and fails with "no column for field extra". The record now holds 7, "new" and 5, which is neither the old content nor the row.

This matters because a `Record` is an in-out parameter that a caller can reuse. Its fields carry their own status, but that status cannot tell that a value comes from an abandoned read. A caller that checks the result and drops the record is safe; one that keeps the record as its last good state is not. The failure code alone gives no hint that the record has changed.

The cause is only the order of the work. Whether a field has a column depends on the record's field names and the rowset's column names, and on none of the row's values. So the question can be settled for all the fields before the first value is stored. I want `Read` to have two steps: first match every field to a column, and then, if that succeeds, store the values.

The obvious alternative is to fill a copy of the record and assign it back at the end. That also protects the caller, but it copies the specs and fields on every row, including the usual case where nothing is wrong. Another option is to remember the old fields and restore them on failure, which is more code for the same result. A list of column numbers is smaller than either, and it keeps the failure path away from the record altogether.

The matching step becomes a file-local function, `MatchFields`, which takes the record as `const`. The compiler then guarantees that the step which can report a missing column cannot change the caller's data. It fills a vector with one column number per field, or returns the failure for the first field without a column. `Read` passes that failure on and otherwise walks the vector, so its own loop no longer has a branch that returns early.

Separating the steps also makes it natural to fetch the column names once per `Read`. At present each field starts a new `ColumnIndex` search, and each comparison asks for `ColumnName(i)` again. In the example above that is one name for "id", two for "note" and two for "extra", five in total. With the names gathered up front by `NamesOf` it is two, one per column. I do not keep them between calls, because that would need state in the class and a rule for when the state goes stale; the gain within one call comes free with the new structure.

`ColumnIndex` keeps its own loop. It answers for a single name and can stop at the first match, so collecting all the names there would be wasted work. What must not drift apart is the rule for when a column matches a name, because `Read` and `ColumnIndex` have to agree on it. I put that comparison in one small helper, `AnswersTo`, and both searches call it. It is the same case-insensitive `compare` as before, and both searches go from column 0 upwards, so the first match still wins.

The positional fallback has to survive unchanged, since the header promises it. With the fields "a" and "b" against the columns "x" and "B", the present code gives "a" column 0, because the name is absent, and gives "b" column 1 by name. The new matching gives the same pair, 0 and 1, and the two values are then stored in field order as today. The comment that explains this example moves along with the fallback.

Some edge cases need a check. A record without fields still succeeds, because the matching loop has nothing to do. When no cursor is open, `ColumnCount()` probably still returns 0, as a comment in the file says it tests for a cursor; then no names are fetched, and a record with fields fails on its first one with the same text as now. I also do not claim more than the new order gives: if `Value` or `SetStored` threw an exception during the second step, earlier fields would already be stored. The guarantee is about missing columns, which is the only failure that `Read` itself returns.

`QueryInteger` already behaves this way towards its `value` argument: it assigns only after the checks for a failed `MoveNext` and for an empty result. Its comment does not say so, and the property is easy to lose if someone initialises `value` at the top. I state it there, and I mention the new order of `Read` in the comment at the head of the file, so that both functions document what a failure leaves behind. The behaviour of `QueryInteger` does not change.

A test should use the three-field example: fill the record with known values, move to a row of two columns, expect `Read` to fail, and then check that all three fields still hold 3, "old" and 5. A second test should pin the fallback with the columns "x" and "B", so that the separation into two steps cannot alter which column a field gets. A third could read two columns whose names differ only in case and confirm that `Read` and `ColumnIndex` pick the same one. Callers such as the filter catalogue, which pass a record and check the result, need no change, because the signature and the failure stay as they are.

@@ -1,15 +1,65 @@
 /*
  * Wraps an engine cursor as a forward-only rowset. Open drops any previous cursor, checks a user's
  * condition when one is given, then asks the session's connection for a cursor. The readers
- * delegate to that cursor and look columns up by name, ignoring case. QueryInteger chains Open and
- * one MoveNext.
+ * delegate to that cursor and look columns up by name, ignoring case. Read settles the column of
+ * every field before it stores the first value, so a field without a column leaves the record as
+ * it was. QueryInteger chains Open and one MoveNext.
  */
 #include "DbQuery.h"
 
 #include "DbErrors.h"
 #include "base/Check.h"
 
+#include <vector>
+
 namespace quil::db {
+
+namespace {
+
+// The one rule for when a column matches a name, shared by ColumnIndex and Read.
+bool AnswersTo(const QString& column, const QString& name) {
+    return column.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The rowset's column names in order, fetched once for all the fields of a record.
+std::vector<QString> NamesOf(const Query& query) {
+    const int count = query.ColumnCount();
+    std::vector<QString> names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.push_back(query.ColumnName(i));
+    return names;
+}
+
+// The first column that matches the name, as ColumnIndex finds it; -1 when absent.
+int FindColumn(const std::vector<QString>& names, const QString& name) {
+    for (int i = 0; i < static_cast<int>(names.size()); ++i)
+        if (AnswersTo(names.at(i), name))
+            return i;
+    return -1;
+}
+
+// Settles which column each field is read from, one entry per field. The record is only looked
+// at; the first field without a column is the failure.
+HRESULT MatchFields(const Record& record, const std::vector<QString>& names,
+                    std::vector<int>& columns) {
+    columns.clear();
+    columns.reserve(record.Size());
+    for (int i = 0; i < record.Size(); ++i) {
+        int column = FindColumn(names, record.Spec(i).column);
+        // Example: fields "a" and "b" against columns "x" and "B": "a" is absent and takes column
+        // 0, and "b" matches column 1.
+        if (column < 0)
+            column = i;
+        if (column >= static_cast<int>(names.size()))
+            return FailWithText(hr::Fail,
+                                QStringLiteral("no column for field ") + record.Spec(i).column);
+        columns.push_back(column);
+    }
+    return hr::Ok;
+}
+
+} // namespace
 
 HRESULT Query::Open(Session& session, const QString& sql, const Params& params) {
     return Open(session, sql, params, Options{});
@@ -55,7 +105,7 @@
 int Query::ColumnIndex(const QString& name) const {
     // Returns the first match ignoring case, so of columns "ID" and "id" only the first is found.
     for (int i = 0; i < ColumnCount(); ++i)
-        if (ColumnName(i).compare(name, Qt::CaseInsensitive) == 0)
+        if (AnswersTo(ColumnName(i), name))
             return i;
     return -1;
 }
@@ -86,17 +136,12 @@
 }
 
 HRESULT Query::Read(Record& record) const {
-    for (int i = 0; i < record.Size(); ++i) {
-        int column = ColumnIndex(record.Spec(i).column);
-        // Example: fields "a" and "b" against columns "x" and "B": "a" is absent and takes column
-        // 0, and "b" matches column 1.
-        if (column < 0)
-            column = i;
-        if (column >= ColumnCount())
-            return FailWithText(hr::Fail,
-                                QStringLiteral("no column for field ") + record.Spec(i).column);
-        record.SetStored(i, Value(column));
-    }
+    // Match first and store afterwards: a missing column must not leave the record half filled.
+    std::vector<int> columns;
+    if (const HRESULT matched = MatchFields(record, NamesOf(*this), columns); Failed(matched))
+        return matched;
+    for (int i = 0; i < record.Size(); ++i)
+        record.SetStored(i, Value(columns.at(i)));
     return hr::Ok;
 }
 
@@ -109,7 +154,8 @@
     if (Failed(result))
         return result;
     // EndOfRowset is not a failure, so an empty result is turned into one here; a NULL first value
-    // reads as 0.
+    // reads as 0. The caller's value is assigned only after this check, so a failure leaves it as
+    // it was.
     if (result == hr::EndOfRowset)
         return FailWithText(hr::Fail, QStringLiteral("no row: ") + sql);
     value = query.Value(0).toLongLong();
